When a palette is built from colour bins, the k-means round can leave an entry that no bin chooses. That entry keeps the colour it got from the first cuts, so a slot of a small palette goes to a colour no bin was nearest to, while other bins sit far from the entry they were given. An unchosen entry should instead be used for pixels that the palette matches badly. Pictures whose entries are all chosen must get the same palette as today, the number of entries must not change, and the result must stay deterministic.

The refinement in BuildPalette is a single round of k-means over the bins. Each bin goes to its nearest entry through CentreSearch::Nearest, its colour sums are added to that entry, and each entry then becomes the mean of its sums. An entry whose pixel count is still zero is skipped by the `s[3] <= 0` test and keeps its old colour, as the comment above the block says.

An unchosen entry can arise because the first palette comes from cuts, and a cut makes an entry the mean of a box. The bins of a box need not be nearest to that box's own mean. If they lie near its edges, the entries of neighbouring boxes can attract all of them. The mean in the middle then stands for no bin, and since there is only one round, nothing later repairs it.

Take a palette of three grey entries, 75, 100 and 125. Let the grey bins be 72 and 78 with 300 pixels each, 80 and 120 with 10 pixels each, and 122 and 128 with 300 pixels each. Bin 80 is at squared distance 75 from entry 75 and 1200 from entry 100, and bin 120 is likewise nearer to 125. Nothing chooses 100. Today the means are about 75.08 and 124.92, so the palette is 75, 100, 125, and the 600 pixels at 72 and 78 are each 3 levels off in every channel.

The natural remedy is to give such an entry a bin that is badly served now. I measure that by the squared distance to the chosen entry times the bin's pixel count, which is the bin's share of the error the assignment step minimises. Distance alone would favour a stray bin of very few pixels over a large area that is visibly wrong.

In the example, bins 72, 78, 122 and 128 each cost 27 times 300, or 8100, while 80 and 120 cost 750 each. If 72 is the first of the four in bin order, it moves to the unchosen entry. That entry becomes 72, and the entry that was 75 becomes the mean of 78 and 80 weighted by 300 and 10, about 78.06. The palette is then 78, 72, 125, so the pixels at 72 and 78 are matched exactly and the third entry is as before.

A moved bin has to leave its former entry's sums as well as join the new one, otherwise the former entry would still be pulled towards pixels it no longer serves. The sums are doubles holding whole numbers, far below the range where doubles lose integers for any picture the library accepts, so taking a bin out again is exact. Taking a bin out of a group and giving it a mean of its own cannot raise the squared error of that grouping about its means, so before rounding this step never makes that error worse.

The bin must not be the sole one of its entry. Moving it would only swap which entry is unused, and its entry is about to become that bin's mean anyway. So a bin qualifies only if its entry's count is greater than the bin's own. A bin with zero cost is already matched exactly, and once the worst remaining bin costs nothing, the search stops. An entry left unfilled in either way still meets the existing `s[3] <= 0` test and keeps its colour, so that test has to stay.

Several entries may be unchosen at once, and some candidates are passed over, so the number of candidates needed is not known in advance. A heap over the placements suits this: building it is linear, and each candidate taken costs a logarithmic step. A full sort would order bins that are never looked at. If every entry was chosen, the function returns before building the heap, so the usual picture pays only for recording each bin's entry and cost.

I considered simply running a second round of k-means, but the comment in BuildPalette already rejects further rounds as costing more time than they are worth, and a second round would not necessarily bring an unchosen entry back. I also considered dropping unused entries, but that would shrink the palette and give the slot to nothing. The costs are not recomputed after each move, so two neighbouring bins may both be taken when one would do; I accept that to keep the work small.

Nearest already has the squared distance of the winner in `best`, so it can hand that back through an extra reference parameter instead of having it computed again. The class sits in this file's unnamed namespace, so nothing outside can depend on the signature. The order of the search and its tie rule stay as they are.

Determinism needs care with equal costs, because heap operations promise no order among equal elements. The comparison therefore breaks ties by bin position, with the earlier bin taken first, which makes the order total. GatherBins returns bins in the order their first pixel appears, so the choice depends on the picture alone. If every entry is chosen, the sums are built from the same additions in the same order, and the palette comes out identical.

Tests have to go through BuildPalette, since the helpers are internal. One should pin that a picture whose entries are all chosen gives the same bytes as before. Another needs a many-coloured picture for which the cuts leave an unchosen entry; finding one probably takes a small search over synthetic pictures. It should then check that the entry count is unchanged, that two calls agree, and that the formerly unchosen entry now holds the mean of a real bin. The exact-colour path has no bins and skips this block, so its existing checks should hold without adjustment.

@@ -1,6 +1,7 @@
 // palette_build.cpp - a palette for a picture: its own colours when they are
 // few enough, else a first palette of cuts (palette_split.cpp, palette_wu.cpp)
-// refined by k-means.
+// refined by k-means, in which an entry that nothing chose is put to use for
+// pixels the others match badly.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,8 +50,9 @@
         }
     }
 
-    // The centre nearest to (r, g, b); of equally near ones, the first.
-    int Nearest(float r, float g, float b) const {
+    // The centre nearest to (r, g, b); of equally near ones, the first. Its
+    // squared distance goes to `distance`.
+    int Nearest(float r, float g, float b, float& distance) const {
         const float q = m_axis == 0 ? r : m_axis == 1 ? g : b;
         const int n = int(m_key.size());
         const int start = int(std::lower_bound(m_key.begin(), m_key.end(), q) - m_key.begin());
@@ -74,6 +76,7 @@
             if (da * da > best) break;
             consider(i);
         }
+        distance = best;
         return at < 0 ? 0 : at;
     }
 
@@ -82,6 +85,50 @@
     std::vector<float> m_key, m_r, m_g, m_b;  // sorted along the axis
     std::vector<int> m_index;                 // the centre each one is
 };
+
+// The summed red, green and blue of the pixels an entry stands for, and how
+// many they are.
+using EntrySums = std::array<double, 4>;
+
+// Adds a bin's pixels to the sums (sign 1) or takes them out (sign -1).
+inline void AddBin(EntrySums& s, const Bin& bin, double sign) {
+    s[0] += sign * double(bin.r);
+    s[1] += sign * double(bin.g);
+    s[2] += sign * double(bin.b);
+    s[3] += sign * double(bin.count);
+}
+
+// Where the assignment step put a bin, and what that costs: the squared
+// distance to the entry times the bin's pixels.
+struct Placement {
+    double cost;
+    size_t bin, entry;
+};
+
+// Gives each entry that no bin chose a bin of its own: the costliest one that
+// shares its entry with others (of equally costly ones, the first). An entry
+// for which no such bin is left stays without. Reorders and uses up `placed`.
+void FillUnusedEntries(const std::vector<Bin>& bins, std::vector<Placement>& placed, std::vector<EntrySums>& sums) {
+    const auto isUnused = [](const EntrySums& s) { return s[3] <= 0; };
+    if (std::none_of(sums.begin(), sums.end(), isUnused)) return;
+    const auto cheaper = [](const Placement& a, const Placement& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.bin > b.bin;
+    };
+    std::make_heap(placed.begin(), placed.end(), cheaper);
+    for (EntrySums& own : sums) {
+        while (isUnused(own) && !placed.empty()) {
+            std::pop_heap(placed.begin(), placed.end(), cheaper);
+            const Placement worst = placed.back();
+            placed.pop_back();
+            if (worst.cost <= 0) return;  // the rest are matched exactly
+            const Bin& bin = bins[worst.bin];
+            EntrySums& shared = sums[worst.entry];
+            if (shared[3] <= double(bin.count)) continue;  // alone in its entry
+            AddBin(shared, bin, -1);
+            AddBin(own, bin, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,21 +159,25 @@
 
     // Histogram cuts are refined by one round of k-means: each bin to its
     // nearest entry, each entry to the mean of what chose it (an entry
-    // nothing chose keeps its colour). One round, and none on exact colours:
+    // nothing chose takes a badly matched bin from another entry, see
+    // FillUnusedEntries). One round, and none on exact colours:
     // what more gain costs more time than it is worth (bench/notes-colour.md).
     const int count = int(pal.size());
     if (!bins.empty()) {
-        std::vector<std::array<double, 4>> sums(static_cast<size_t>(count), std::array<double, 4>{0, 0, 0, 0});
+        std::vector<EntrySums> sums(static_cast<size_t>(count), EntrySums{0, 0, 0, 0});
+        std::vector<Placement> placed;
+        placed.reserve(bins.size());
         const CentreSearch centres(pal);
-        for (const Bin& bin : bins) {
-            std::array<double, 4>& s = sums[size_t(centres.Nearest(bin.meanR, bin.meanG, bin.meanB))];
-            s[0] += double(bin.r);
-            s[1] += double(bin.g);
-            s[2] += double(bin.b);
-            s[3] += double(bin.count);
-        }
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const Bin& bin = bins[i];
+            float distance = 0;
+            const size_t entry = size_t(centres.Nearest(bin.meanR, bin.meanG, bin.meanB, distance));
+            AddBin(sums[entry], bin, 1);
+            placed.push_back(Placement{double(distance) * double(bin.count), i, entry});
+        }
+        FillUnusedEntries(bins, placed, sums);
         for (int i = 0; i < count; ++i) {
-            const std::array<double, 4>& s = sums[size_t(i)];
+            const EntrySums& s = sums[size_t(i)];
             if (s[3] <= 0) continue;
             for (int c = 0; c < 3; ++c) pal[size_t(i)][size_t(c)] = s[size_t(c)] / s[3];
         }
